The soldier shots in the hit zone tests always leave from z = 0, so the distance a bullet flies and the z of the zone it strikes are the same number. A distance taken from the soldier's z position instead of from the muzzle would go unnoticed, although score and the indicator depend on it. Let a test choose how far forward or back a head or body shot starts, with existing shots unchanged. Check that head shot kills from different muzzle positions report, show and pay for the distance flown, and that a body shot kill pays for it too.

ShootHead and ShootBody both build the muzzle from the soldier's own x, the height of the zone and a literal 0 for z. The bullet therefore flies straight along z, and the comment in ShootHead says outright that the distance covered is simply the z of the zone's front face. That is convenient for working out expected values, but it makes two different quantities equal: how far the bullet flew, and where the soldier stands in the world.

This matters because the distance is what the kill is paid by. The body shot test explains its score as trunc(7.98) + 1 = 8 for a front face at 79.8, and with a muzzle at z = 0 the flight is also 79.8 units long. If the game took the z of the hit point instead of the distance from the muzzle, that check would still give 80. Bullet records where it was fired from in startPoint, so the game probably measures from there, but shots from z = 0 alone cannot confirm it.

I want the muzzle's z to be a trailing parameter of both helpers, defaulting to 0. The existing calls then compile as they are and get the same bullet from the same place. The alternative is to call Fire directly in the new cases, since it already takes any starting point. That would repeat the lane and height arithmetic that these helpers exist to hide, and a mistake in the height would tilt the flight and spoil the expected distance. Moving the default muzzle away from zero would be worse, because it would shift the expected numbers in tests that have nothing to do with this question.

For head shots I use two soldiers whose head fronts both lie at z = 160.75, one shot from z = 100 and the other from z = -40. Since the target's z is the same in both cases, any difference in the results has to come from the muzzle. With the present helpers both bullets would fly 160.75 units and the two cases could not be told apart. With the new parameter the flights are 60.75 and 200.75 units.

The expected values follow from the rule for a head shot kill: ten points times two times the truncated tenth of the distance plus one, and an indicator that shows twice the distance, cut to a whole number. The first flight gives 10 × 2 × (6 + 1) = 140 points and the text for 121 m, the second 10 × 2 × (20 + 1) = 420 points and the text for 401 m. A distance read from the world z would give 340 points and 321 m in both cases, so the test separates the two readings clearly. I check the stored distance, the text and the running score, so a failure also shows which of the three is wrong.

The negative muzzle position is deliberate. It makes the flight longer than the target's z, while the forward muzzle makes it shorter, so an error in either direction shows up. The soldiers stand in separate x lanes, as the class comment recommends, and each showing is watched to its end before the next shot, so the second kill's text cannot mix with the first.

A body shot goes through its own helper and a different zone, so it deserves a check too. After the existing assertions in the body shot test I place a second soldier at z = 80 in another lane and shoot from z = 40. The bullet flies 39.8 units, the factor is trunc(3.98) + 1 = 4, and 40 points join the earlier 80. A score based on the target's z would add 80 instead. Two seconds of stepping match the time the first kill was given, and the indicator should still be empty afterwards.

Two comments have to change with the helpers. The class comment says each shot starts at z = 0, which becomes only the default, and the note in ShootHead that equates the distance with the front face's z has to subtract the muzzle's z.

@@ -26,20 +26,21 @@
 using engine::Vec3;
 
 // Adds shots aimed at one zone of a soldier and a watcher that times the indicator. Each shot
-// starts at z = 0 in the soldier's own x lane, so soldiers placed at different x can be shot
-// without one standing in the other's way.
+// starts in the soldier's own x lane, at z = 0 unless the test moves the muzzle, so soldiers
+// placed at different x can be shot without one standing in the other's way.
 class HitZonesTest : public HitsFixture {
  protected:
-  // A shot from the origin's lane at `soldier`'s head or body.
-  engine::Bullet* ShootHead(const Soldier& soldier, int damage = 100) {
+  // A shot from `muzzleZ` in the soldier's lane at `soldier`'s head or body.
+  engine::Bullet* ShootHead(const Soldier& soldier, int damage = 100, float muzzleZ = 0) {
     // The muzzle shares the zone's x and height for a soldier standing at y = 0, so the bullet
-    // flies straight along z and the distance it covers is simply the z of the zone's front face.
+    // flies straight along z and the distance it covers is the z of the zone's front face less
+    // muzzleZ.
     const Vec3 feet = soldier.root->GetTransform().Position();
-    return Fire({feet.x, kHeadHeight, 0}, feet + Vec3{0, kHeadHeight, 0}, damage);
-  }
-  engine::Bullet* ShootBody(const Soldier& soldier, int damage = 100) {
+    return Fire({feet.x, kHeadHeight, muzzleZ}, feet + Vec3{0, kHeadHeight, 0}, damage);
+  }
+  engine::Bullet* ShootBody(const Soldier& soldier, int damage = 100, float muzzleZ = 0) {
     const Vec3 feet = soldier.root->GetTransform().Position();
-    return Fire({feet.x, kBodyHeight, 0}, feet + Vec3{0, kBodyHeight, 0}, damage);
+    return Fire({feet.x, kBodyHeight, muzzleZ}, feet + Vec3{0, kBodyHeight, 0}, damage);
   }
   // A plain wall far behind everything, so that a bullet that passes its
   // target still lands.
@@ -142,6 +143,31 @@
   }
 }
 
+// Both heads have their front face at z = 160.75, so only the muzzle can make the results differ:
+// 10 × 2 × (6 + 1) = 140 points for 60.75 units flown, 10 × 2 × (20 + 1) = 420 for 200.75.
+TEST_F(HitZonesTest, AHeadShotKillIsMeasuredFromTheMuzzle) {
+  struct Case {
+    float laneX;
+    float muzzleZ;
+    float distance;
+    int points;
+    std::string text;
+  };
+  const Case cases[] = {{0, 100, 60.75f, 140, "Head Shot 121 m.\n"},
+                        {5, -40, 200.75f, 420, "Head Shot 401 m.\n"}};
+  int score = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.muzzleZ);
+    const Soldier s = PlaceSoldier("Soldier", {c.laneX, 0, 160.75f + kHeadSize / 2});
+    Land(ShootHead(s, 100, c.muzzleZ));
+    EXPECT_NEAR(s.health->distancedamage, c.distance, 1e-3f);
+    const Showing seen = WatchIndicator(3);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{c.text});
+    score += c.points;
+    EXPECT_EQ(display->Score, score);
+  }
+}
+
 // The body's front face is at 80 - 0.2 = 79.8, so the distance factor is trunc(7.98) + 1 = 8 and
 // the kill scores 80. Score and flag work as for a head shot; only the text stays empty.
 TEST_F(HitZonesTest, ABodyShotKillCountsButNeverShowsTheIndicator) {
@@ -161,6 +187,13 @@
   EXPECT_TRUE(counted) << "the kill was reported";
   EXPECT_EQ(display->Score, 10 * 1 * (7 + 1));
   EXPECT_FALSE(display->showdistance) << "over a second later";
+
+  // Shot from z = 40, a soldier at the same z is only 39.8 away: trunc(3.98) + 1 = 4.
+  const Soldier second = PlaceSoldier("Soldier", {5, 0, 80});
+  Land(ShootBody(second, 100, 40));
+  w.StepSeconds(2);
+  EXPECT_EQ(display->Score, 80 + 10 * 1 * (3 + 1)) << "paid by the distance flown";
+  EXPECT_TRUE(display->IndicatorText().empty());
 }
 
 // An armoured head: the first hit takes the helmet off without damage, the
